With --set, a parameter can be given only as a number or, for a choice, one of its labels. To put one control back to its default after loading a state or preset, or to push it to an end of its range, users must look the number up first. Let default, min and max, in any case, work as values for every parameter. A label that matches what was typed must still take precedence.

pickLabel knows only labels. It takes a whole label or a unique beginning, compares in lower case, and otherwise returns false with a reason. A continuous parameter reaches it with an empty Choices, so any word typed for one fails. The plug-in already supplies what is needed to do better: the clap_param_info_t that pickLabel receives holds default_value, min_value and max_value. The need is greatest after a state file or a preset, because applySettings applies those first and the assignments afterwards. Undoing one control of a preset therefore means knowing its default as a number.

I resolve the words inside pickLabel, not ahead of it in parseValue. Handling them earlier would be simpler, but a choice with a label such as "Max" or "Minimum" would then lose a spelling that works today. Inside pickLabel I can test starts.empty(), which says that no label begins with the text. An exact label has already returned from the loop by then, a single beginning is still taken by the existing branch, and a text that begins several labels is still refused as ambiguous instead of being quietly read as an end of the range. As a result, only texts that fail today get a new meaning.

Take a continuous parameter that runs from -12 to 12 with a default of 3. Today "default" finds no labels, starts stays empty, and the call returns false. With the new check it gives 3, "MIN" gives -12 and "max" gives 12. For a choice with the labels "Minimum" and "Linear", "min" has one beginning in starts and keeps giving the value of "Minimum", while "max" fits no label and now gives max_value.

The words count only when typed whole, so "def" is still refused. Abbreviations would save little and would make typing errors harder to notice. An empty text matches none of the three words, so it is refused as before. "default" means the parameter's own default and not the value that the preset gave it; the two are easy to confuse, so the helper's comment says so. I leave the reason for a refused value alone, which means it does not mention the new words. The description of set in cli/session.h speaks only of numbers and labels, so it should be extended separately, and the same probably goes for the program's help text.

A test should load a preset or set a parameter away from its default, assign "default", and compare value(id) with default_value from info. It should do the same with "min" and "max" against the ends of the range, on a continuous parameter and on a stepped one, and include one spelling in capitals. It should also pin that "def" fails on a continuous parameter, and that a label the plug-in shows still gives its own value.

@@ -203,8 +203,25 @@
   std::vector<double> at;
 };
 
-// The value of the label typed: the whole label or a unique beginning, in any case; false with a
-// reason naming the labels that fit, or all of them.
+// The value a word stands for at any parameter, the word whole and in lower case: "default" is the
+// parameter's own default (not what a state or preset loaded before gave it), "min" and "max" are
+// the ends of its range. False for any other text.
+bool wordValue(const std::string& word, const clap_param_info_t& pi, double& value) {
+  if (word == "default") {
+    value = pi.default_value;
+  } else if (word == "min") {
+    value = pi.min_value;
+  } else if (word == "max") {
+    value = pi.max_value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The value of the label typed: the whole label or a unique beginning, in any case; when no label
+// begins with the text, the value of a word (wordValue), in any case too; false with a reason
+// naming the labels that fit, or all of them.
 bool pickLabel(const Choices& choices, const std::string& t, const clap_param_info_t& pi, double& value,
                std::string& error) {
   const std::vector<std::string>& labels = choices.labels;
@@ -217,6 +234,8 @@
     }
     if (lower(labels[k]).rfind(tl, 0) == 0) starts.push_back(k);
   }
+  // Labels go first: a word that begins one, or several, is never taken as a default or an end.
+  if (starts.empty() && wordValue(tl, pi, value)) return true;
   if (starts.size() == 1) {
     value = choices.at[starts[0]];
     return true;
@@ -260,6 +279,7 @@
       choices.at.push_back(v);
     }
   }
+  // Every parameter, a continuous one too, also takes "default", "min" and "max".
   return pickLabel(choices, t, pi, value, error);
 }
 
